Finding a text box's memory by its id means comparing the entries of a list one after another, and this happens every time a caller asks for it, from several parts of the text box code. The rules for making, marking and dropping a memory are also written out where they are needed instead of sitting with the data. Please make the lookup go straight to the id and keep those rules together with the store. Nothing may change for callers: references stay valid while other boxes appear, boxes are dropped at the same frame, and the PRIMARY owner behaves as today.

The store is a plain struct: a vector of pairs, each holding an ImGuiID and a unique_ptr to a BoxMemory, plus the id of the PRIMARY owner. It has no behaviour of its own. box_memory searches the vector with std::find_if, appends a new pair when the id is missing, dereferences the pointer on either path and writes used_frame. The frame hook reaches into the same vector to erase old entries. So the shape of the container is known in two functions as well as in the struct.

The search is linear, and it runs on every call. The editor, the long line view, the wrapped view and the text box itself all ask for the memory by id, so one box probably causes several searches in a frame. A screen has few boxes, so I do not expect a measurable gain, and I do not want to claim one. The point is that a lookup by key is written as a scan over pairs of pointers, and a reader has to work through a conditional expression with emplace_back inside it to see that it only means find or create.

The unique_ptr in each pair does have a purpose. box_memory returns a reference, and callers such as the wrapped view keep it in a local variable. If BoxMemory objects lay directly in the vector, making a memory for another box could reallocate the vector and leave that reference dangling. Any replacement has to keep this guarantee, and the present struct does not mention it.

std::unordered_map from ImGuiID to BoxMemory fits both needs. It finds an entry by its key, and the standard guarantees that references to its elements survive insertion, rehashing and the erasure of other elements. The extra unique_ptr per box is then unnecessary, because each element already has a node of its own. A sorted vector with a binary search would also shorten the lookup, but it would still need the pointers for stable addresses and an insertion at the right position. An ordered map would work too, but nothing here needs the ids in order.

I turn Store into a class with private data and three operations. The first, use, takes an id and a frame number, creates the memory with try_emplace if it is missing, sets used_frame and returns the reference. The second, drop_before, erases the boxes last used before a given frame. The third hands out the PRIMARY owner by reference, because the mouse code binds it to an ImGuiID& and probably writes through it. box_memory then only takes the current context and passes its FrameCount on, and the comment on use states the reference guarantee where the container is chosen.

For the lookup, take boxes with ids 10, 20 and 30, made in that order. Today box_memory(30) compares three entries before it finds the last one, and box_memory(40) compares the same three, fails and appends a pair with a newly allocated BoxMemory. With the map, both calls go through one try_emplace: id 30 yields the existing element, and id 40 yields a default-constructed one. In both versions the result has used_frame equal to the context's FrameCount, and a second call with 40 returns the same object.

The boundary for dropping must not move. When the hook runs with FrameCount at 8, previous is 7, and the test used_frame < previous removes a box last used in frame 6 but keeps those used in 7 or 8. The hook now passes FrameCount - 1 to drop_before, which uses the same strict comparison, so 6 still goes and 7 and 8 still stay. I leave the choice of frame in the hook, since that depends on when the hook runs, and give the store only the erasing. The null check before it stays as it is.

Some smaller things follow. The vector, algorithm and utility headers have no remaining use in the code I am changing, and unordered_map brings the std::erase_if overload for maps. memory has to stay, because the store itself is probably still created through a unique_ptr. primary_owner sits in a second namespace hashgen block that opens right after the first one closes, so I join the two while changing its return statement to call the accessor. The order in which several boxes are destroyed in one frame may differ, but I see nothing in BoxMemory that would depend on it.

A test should pin down the guarantees rather than the container. It should take a reference to one box, create enough other boxes to force rehashing, and check that asking for the first id again gives the same address. It should also check that a box skipped for one frame keeps its memory, while one skipped for two comes back with fresh values. Finally, an id written through primary_owner() should be read back by the next call in the same context.

@@ -2,18 +2,35 @@
 
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <memory>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 namespace hashgen {
 
 namespace {
 
-struct Store {
-    std::vector<std::pair<ImGuiID, std::unique_ptr<BoxMemory>>> boxes;
-    ImGuiID primary_owner = 0;
+// What the text boxes of one context keep: each box's memory by its id, and
+// which box last offered its selection as PRIMARY.
+class Store {
+  public:
+    // The memory of box `id`, made on its first use and marked used in
+    // `frame`. The map never moves its elements: a reference to one holds
+    // while other boxes come and go, until the box itself is dropped.
+    BoxMemory& use(ImGuiID id, int frame) {
+        BoxMemory& memory = boxes_.try_emplace(id).first->second;
+        memory.used_frame = frame;
+        return memory;
+    }
+    // Frees the memory of the boxes last used before `frame`.
+    void drop_before(int frame) {
+        std::erase_if(boxes_,
+                      [frame](const auto& entry) { return entry.second.used_frame < frame; });
+    }
+    ImGuiID& primary_owner() { return primary_owner_; }
+
+  private:
+    std::unordered_map<ImGuiID, BoxMemory> boxes_;
+    ImGuiID primary_owner_ = 0;
 };
 
 // Marks our hooks among the context's.
@@ -32,9 +49,7 @@
     if (store == nullptr) {
         return;
     }
-    const int previous = context->FrameCount - 1;
-    std::erase_if(store->boxes,
-                  [previous](const auto& entry) { return entry.second->used_frame < previous; });
+    store->drop_before(context->FrameCount - 1);
 }
 
 Store& store_of(ImGuiContext& context) {
@@ -60,22 +75,11 @@
 
 BoxMemory& box_memory(ImGuiID id) {
     ImGuiContext& context = *ImGui::GetCurrentContext();
-    Store& store = store_of(context);
-    const auto found = std::find_if(store.boxes.begin(), store.boxes.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    BoxMemory& memory = found != store.boxes.end()
-                            ? *found->second
-                            : *store.boxes.emplace_back(id, std::make_unique<BoxMemory>()).second;
-    memory.used_frame = context.FrameCount;
-    return memory;
+    return store_of(context).use(id, context.FrameCount);
+}
+
+ImGuiID& primary_owner() {
+    return store_of(*ImGui::GetCurrentContext()).primary_owner();
 }
 
 }  // namespace hashgen
-
-namespace hashgen {
-
-ImGuiID& primary_owner() {
-    return store_of(*ImGui::GetCurrentContext()).primary_owner;
-}
-
-}  // namespace hashgen
